The screenshot scenes have no picture of an ongoing call with the key pad open, on hold, or being recorded, so those states cannot be checked by eye. Add them as call-keypad, call-held and call-recording, leaving the existing scenes as they are.

The list of scene names ends with call-waiting and call-failed, and the branches for those two both bring in a second call with id 2. Nothing in the list stands for a single call on which the user has opened the key pad, gone on hold or started a recording. These are ordinary moments of a call, and a layout mistake in one of them has no scene of its own to show it. Conference probably puts a call on hold on its way to the merged state, but its picture is of the conference.

The call-screen manager already has an operation for each state. keyboardButtonPressed() is the touch-up action of the bottom bar's button, callStateChanged() takes the hold state, and startRecordingOnCall() is what the bridge uses to tell the screen about a recording. Driving the screen through them keeps the scenes honest, because the real screen decides what is drawn. I prefer this to building a KeyPad alone on a page, since that would not show how the pad sits over the call. The new branches belong in the same chain as call-waiting and call-failed, where call 1 should already be answered, so each needs a single step.

Today render("call-held") gives a null image, because the name is no scene, and save() returns false for it. With the name listed and its branch in place, call 1 receives S::Hold with status 200 and the held panel is painted. Likewise, "call-keypad" goes from a null image to the call with its key pad open. The name and the branch have to arrive together: a listed name without a branch would probably yield a picture of the plain call, which is misleading and raises no error.

The conditions for the existing names stay as they are, and the new names go at the end, so the order of the earlier ones is kept. Callers of names() do get three more entries. The screenshot test walks that list and asserts that each scene saves, so it picks up the new ones unaided. A sharper test could check that the three pictures differ from call-active. I still have to check by eye that the key pad lies inside the root view, since only that widget is grabbed.

@@ -247,7 +247,8 @@
             QStringLiteral("conference"),          QStringLiteral("call-chat"),    QStringLiteral("call-attachments"),
             QStringLiteral("call-transfer"),       QStringLiteral("call-stats"),   QStringLiteral("callthrough"),
             QStringLiteral("callthrough-numbers"), QStringLiteral("dialing-plan"), QStringLiteral("dialing-rule"),
-            QStringLiteral("call-waiting"),        QStringLiteral("call-failed")};
+            QStringLiteral("call-waiting"),        QStringLiteral("call-failed"),  QStringLiteral("call-keypad"),
+            QStringLiteral("call-recording"),      QStringLiteral("call-held")};
 }
 
 QImage CallScreenScenes::render(const QString& name)
@@ -313,6 +314,18 @@
         } else if (name == QLatin1String("call-failed")) {
             screen.addCall(2, S::Calling, QStringLiteral("bob@127.0.0.1"), carol, false);
             screen.callStateChanged(2, S::Failed, 408);
+        } else if (name == QLatin1String("call-keypad")) {
+            // Opened by the action of the bottom bar's own button, so that the screen itself places
+            // the key pad over the call.
+            screen.keyboardButtonPressed();
+        } else if (name == QLatin1String("call-held")) {
+            // The only call is held, so the held panel is the large front one; in conference the
+            // hold is just a step on the way.
+            screen.callStateChanged(1, S::Hold, 200);
+        } else if (name == QLatin1String("call-recording")) {
+            // Only the screen is told of a recording, as the bridge would tell it; no sound is
+            // recorded.
+            screen.startRecordingOnCall(1);
         }
         if (name == QLatin1String("conference")) {
             screen.addCall(2, S::Calling, QStringLiteral("Carol Jones"), carol, false);
